The network tests never post a time-stamp request to the server named in the settings, and they never cancel a transfer. NetSendServerRequest chooses the server, proxy and credentials itself, so a fault there would pass unnoticed. The same holds for NetCancelTransfers, which lets the library stop without waiting out a silent peer.

Please cover both against local servers. A time-stamp request should work directly and through the proxy, and should report refused credentials and offline mode. Cancelling should end a waiting download promptly and refuse new ones until it is lifted or the network is restarted.

The fixture replaces the entries of NetEnvironment that its tests need: LoadSettings, IsOffline, GetProxySettingsInUse and the proxy dialog. GetServerSettings is not among them, so the fixture has no way to say which time-stamp server the settings name. The existing time-stamp test avoids that question. It builds a full address with tsa.URL("/tsa") and passes it to NetSendRequest with the connection flag 1, which means the address is used as it stands.

NetSendServerRequest works differently. Its caller gives only a kind, a request and room for an answer. The facade then takes the address and port from the settings, the proxy from the record in force and the credentials from the cache or the dialog. A mistake in any of those steps would leave the present time-stamp test green, because that test supplies the address and the proxy record itself.

The other gap is cancellation. According to its header, NetCancelTransfers ends every transfer in flight at once, and it refuses new ones until it is called with the flag clear or the network is started again. That is three separate promises: the running transfer ends, later ones are refused, and there are two ways back. I want each of them checked, since a library that cannot stop its transfers would hold up its own shutdown.

For the settings I extend the Settings record with a kind, an address and a port, and I add a GetServerSettings function that copies the last two. It returns FALSE when the requested kind is not the one held. The test therefore also notices if the facade asks for the wrong group, for example OCSP instead of time stamps. A function that answered for every kind would hide that mistake.

NetSendServerRequest is documented to run in a progress window, and the window entries default to the frame's dialogs. A test should not depend on a dialog library, so I replace ShowProgressWindow and CloseProgressWindow too. They only maintain bWindowOpen, and the test requires it to be false after a success and after a refusal. I do not assert that a window was opened, because the fixture starts the network with the progress flag off, and whether that flag also governs this call still has to be checked.

The new time-stamp test puts the bare address 127.0.0.1 and the server's port into the settings, and it starts the authority at "/services/tsp/". The connectors document that path for a time-stamp address from the settings that has no path of its own. If the facade passed the flag for a certificate's address instead, the request would go to "/" and would probably be refused with 5. With "/tsa" and a complete URL, as in the existing test, that error could not show.

Next the same request goes through the proxy with a user name but no saved password. The first request must ask once, so nDialogs becomes 1. The second request must find the typed pair in the cache, so nDialogs stays at 1. I then put "wrong-Pw" into the cache and expect the code 8, an empty answer and a cache that no longer knows any credentials. Finally, bOffline gives 13 although the authority is still listening.

An exit code of 0 alone would not show that the right bytes came back. The present test already has openssl verify the answer against the query, and the new test needs the same check. I move it into a fixture function, ExpectVerifiedTimeStamp, which both tests call. The command, the expected text "Verification: OK" and the output shown on failure all stay as they are, so the existing test loses nothing.

Cancelling a transfer in flight needs a peer that keeps the client waiting. Downloading the 150000 bytes of list.crl over loopback would be a race, since the transfer could finish before the cancellation arrives. I therefore add a small SilentListener on a loopback port chosen by the system. It accepts one connection and never writes to it. Its WaitForRequest returns true only once something can be read from the client, so in a passing test the cancellation comes after the request has been sent.

The download has to run on a second thread, because NetHTTPGet blocks its caller. Between starting that thread and joining it I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole test program. Both polls in WaitForRequest are bounded at 10 seconds, so a client that never connects makes the test fail and does not hang it.

Time is what separates a cancelled transfer from one that merely timed out, because NetHTTPGet reports 10 for a failed download in either case. The fixture sets the connections time-out to 15 seconds. Suppose the request reaches the listener and NetCancelTransfers does nothing. The download would still return 10, but only after about 15 seconds of silence. The test therefore measures from just before the cancellation to the join and requires less than 5 seconds. That leaves ample room for a slow machine and stays well below the time-out.

While the cancellation stands, a download of /list.crl from a working file server must also give 10. After NetCancelTransfers(FALSE) the same URL must give 0 and the exact file. This pair matters, because the 10 alone could come from a broken server. The file server is started before the listener, so its child process does not inherit the listener's socket.

The last promise is the restart. I cancel again, call NetFinalize and NetInitialize, and expect NetTransfersCancelled to be false and the download to succeed. The fixture holds the only reference here, so this is a full stop and start. It also means that a cancellation left behind by a failed assertion does not reach the next test, since SetUp starts the network again.

I considered testing cancellation through NetSendServerRequest as well, but the download already exercises the transfer that waits, and a second thread test would mostly repeat it. I also leave OCSP out of the settings test. For that kind the facade may replace the settings' server with the authority's own one from the file store, and the outcome would then depend on a store that this fixture does not set up.

@@ -1,15 +1,22 @@
 // The network facade over the real authlink against servers on 127.0.0.1
 // that each test starts and stops: a file server, an OCSP responder and a
 // time-stamp authority answered by openssl, an HTTP proxy that wants Basic
-// credentials, and a TLS file server under a test CA.
+// credentials, a TLS file server under a test CA, and a listener that never
+// answers.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalServer.h"
@@ -85,6 +92,52 @@
   ProxySettings proxy = {};
   int nDialogs = 0;
   std::string typedPassword;
+  // The one server the settings name: the kind it serves (0 for none), its address and its port.
+  DWORD dwServerKind = 0;
+  std::string serverAddress;
+  std::string serverPort;
+  bool bWindowOpen = false;
+};
+
+// A port that takes one connection and never answers it, so a transfer to it stays in flight until
+// it is cancelled or times out.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t cb = sizeof(address);
+    m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket >= 0 && bind(m_socket, pAddress, cb) == 0 && listen(m_socket, 1) == 0 &&
+        getsockname(m_socket, pAddress, &cb) == 0)
+      m_port = std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentListener() {
+    if (m_client >= 0)
+      close(m_client);
+    if (m_socket >= 0)
+      close(m_socket);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  // Empty when the port could not be opened.
+  const std::string& Port() const { return m_port; }
+  // True once a client has connected and sent something; each of the two waits is bounded.
+  bool WaitForRequest() {
+    pollfd p = {m_socket, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+      return false;
+    m_client = accept(m_socket, nullptr, nullptr);
+    p.fd = m_client;
+    return m_client >= 0 && poll(&p, 1, 10000) > 0;
+  }
+
+ private:
+  int m_socket = -1;
+  int m_client = -1;
+  std::string m_port;
 };
 
 // The environment functions set in SetUp are lambdas without captures, so they reach the running
@@ -128,6 +181,16 @@
       strcpy(pszPassword, g_pSettings->typedPassword.c_str());
       return 0;
     };
+    // A kind other than the one held has no server, so asking for the wrong group fails the request.
+    e.GetServerSettings = [](DWORD dwKind, char* pszAddress, char* pszPort) -> BOOL {
+      if (dwKind != g_pSettings->dwServerKind)
+        return FALSE;
+      strcpy(pszAddress, g_pSettings->serverAddress.c_str());
+      strcpy(pszPort, g_pSettings->serverPort.c_str());
+      return TRUE;
+    };
+    e.ShowProgressWindow = [](DWORD, const char*) { g_pSettings->bWindowOpen = true; };
+    e.CloseProgressWindow = []() { g_pSettings->bWindowOpen = false; };
     // The library path and the environment functions are in place before the start, so whatever
     // the start reads is already the test's.
     ASSERT_EQ(NetInitialize(FALSE, 65001), 0u);
@@ -156,6 +219,16 @@
     else
       EXPECT_EQ(answer.pbData, nullptr);
     return r;
+  }
+
+  // Checking against the query ties the answer to this very request, through its digest and nonce,
+  // and not just to the authority's certificate.
+  static void ExpectVerifiedTimeStamp(const std::vector<uint8_t>& answer) {
+    g_pPKI->Write("ts.tsr", answer);
+    const ovtest::ShellResult check =
+        ovtest::RunShell("(openssl ts -verify -in " + PKI("ts.tsr") + " -queryfile " + PKI("ts.tsq") + " -CAfile " +
+                         PKI("ca.pem") + " -untrusted " + PKI("tsa.pem") + " 2>&1)");
+    EXPECT_NE(check.output.find("Verification: OK"), std::string::npos) << check.output;
   }
 
   Settings m_settings;
@@ -189,6 +262,41 @@
   // The same dead port gives 10 when online, so 13 shows that the call ended before it tried to
   // connect.
   EXPECT_EQ(Get("http://127.0.0.1:1/x", &bytes), 13u);
+}
+
+TEST_F(NetworkServers, CancellingEndsATransferInFlightAndRefusesNewOnes) {
+  ovtest::LocalServer files({"files", PKI("files")});
+  ASSERT_FALSE(files.Port().empty());
+  SilentListener silent;
+  ASSERT_FALSE(silent.Port().empty());
+  const std::string url = "http://127.0.0.1:" + silent.Port() + "/list.crl";
+  NetBlob answer = {};
+  DWORD r = 0;
+  std::thread transfer([&] { r = NetHTTPGet(url.c_str(), &answer, 0); });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(silent.WaitForRequest());
+  const auto start = std::chrono::steady_clock::now();
+  NetCancelTransfers(TRUE);
+  transfer.join();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r, 10u);
+  EXPECT_EQ(answer.pbData, nullptr);
+  // A time-out gives 10 as well, but only after the 15 seconds set in SetUp.
+  EXPECT_LT(waited.count(), 5.0);
+  // A server that works is refused too, until the cancellation is lifted.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(NetTransfersCancelled());
+  EXPECT_EQ(Get(files.URL("/list.crl"), &bytes), 10u);
+  NetCancelTransfers(FALSE);
+  EXPECT_FALSE(NetTransfersCancelled());
+  EXPECT_EQ(Get(files.URL("/list.crl"), &bytes), 0u);
+  EXPECT_EQ(bytes, g_pPKI->Read("files/list.crl"));
+  // Starting the network again lifts it as well.
+  NetCancelTransfers(TRUE);
+  NetFinalize();
+  ASSERT_EQ(NetInitialize(FALSE, 65001), 0u);
+  EXPECT_FALSE(NetTransfersCancelled());
+  EXPECT_EQ(Get(files.URL("/list.crl"), &bytes), 0u);
 }
 
 TEST_F(NetworkServers, PostsAnOCSPRequestToAResponder) {
@@ -241,13 +349,44 @@
   // An address of a certificate is used as it stands, with its own path.
   const std::string address = tsa.URL("/tsa");
   ASSERT_EQ(NetSendRequest(NET_KIND_TSP, &noProxy, address.c_str(), "", &body, &answer, 1), 0u);
-  g_pPKI->Write("ts.tsr", Take(&answer));
-  // Checking against the query ties the answer to this very request, through its digest and nonce,
-  // and not just to the authority's certificate.
-  const ovtest::ShellResult check =
-      ovtest::RunShell("(openssl ts -verify -in " + PKI("ts.tsr") + " -queryfile " + PKI("ts.tsq") + " -CAfile " +
-                       PKI("ca.pem") + " -untrusted " + PKI("tsa.pem") + " 2>&1)");
-  EXPECT_NE(check.output.find("Verification: OK"), std::string::npos) << check.output;
+  ExpectVerifiedTimeStamp(Take(&answer));
+}
+
+TEST_F(NetworkServers, PostsATimeStampQueryToTheServerOfTheSettings) {
+  // The settings name no path, so the request has to arrive at the path of its kind.
+  ovtest::LocalServer tsa({"tsa", "/services/tsp/", PKI("tsa.pem"), PKI("tsa.key"), PKI("tsa.cnf")});
+  ovtest::LocalServer proxy({"proxy", "alice", "s3cret-Pw"});
+  ASSERT_FALSE(tsa.Port().empty());
+  ASSERT_FALSE(proxy.Port().empty());
+  m_settings.dwServerKind = NET_KIND_TSP;
+  m_settings.serverAddress = "127.0.0.1";
+  m_settings.serverPort = tsa.Port();
+  const std::vector<uint8_t> query = g_pPKI->Read("ts.tsq");
+  NetBlob body = BlobOf(query);
+  NetBlob answer = {};
+  ASSERT_EQ(NetSendServerRequest(NET_KIND_TSP, &body, &answer), 0u);
+  ExpectVerifiedTimeStamp(Take(&answer));
+  EXPECT_FALSE(m_settings.bWindowOpen);
+  // Through the proxy in force: the first request asks for the password, the second has it cached.
+  ProxySettings& p = m_settings.proxy;
+  p.bUse = 1;
+  strcpy(p.szAddress, "127.0.0.1");
+  strcpy(p.szPort, proxy.Port().c_str());
+  strcpy(p.szUser, "alice");
+  m_settings.typedPassword = "s3cret-Pw";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(NetSendServerRequest(NET_KIND_TSP, &body, &answer), 0u);
+    ExpectVerifiedTimeStamp(Take(&answer));
+    EXPECT_EQ(m_settings.nDialogs, 1);
+  }
+  // A refused pair is reported and forgotten, and the window does not stay open.
+  SetProxyCredentials("alice", "wrong-Pw");
+  EXPECT_EQ(NetSendServerRequest(NET_KIND_TSP, &body, &answer), 8u);
+  EXPECT_EQ(answer.pbData, nullptr);
+  EXPECT_FALSE(ProxyCredentialsKnown());
+  EXPECT_FALSE(m_settings.bWindowOpen);
+  m_settings.bOffline = true;
+  EXPECT_EQ(NetSendServerRequest(NET_KIND_TSP, &body, &answer), 13u);
 }
 
 TEST_F(NetworkServers, ProxyWithBasicAuthenticationAsksAgainOnlyAfterARefusal) {
